The certificate check is tested here only with a server certificate on its own, although CheckCertificateChain is documented to take the server's certificate first and then whatever the server sends with it. We want tests for such longer chains on both back ends. The host name must be judged by the first certificate, not by a later one. A root that the server sends must be trusted when CAFile holds it, and must give the self-signed verdict when it does not. An unrelated extra certificate must leave an unknown issuer unknown.

CheckCertificateChain takes a `chain_pem` that holds the server's certificate first and then what the server would send with it. The fixture's `Check` presents the input as less than that: its parameter is a `const char* certificate`, and the comment at the top speaks of a server certificate checked against names. Nothing here helps a test to put several certificates together, so the second half of the documented input goes unexercised. Real servers commonly send more than their own certificate, so this half matters as much as the first.

Two properties deserve pinning. The first is which certificate supplies the name. A back end that took the wrong element of the chain, or accepted a match from any element, would still answer correctly for a chain of one. The second is where trust comes from. A root that arrives in the server's own message is only a claim, and it should count only when CAFile holds it too. The header has a separate verdict for each outcome: `kSelfSigned` when the chain ends in a root nobody trusts, and `kIssuerUnknown` when the chain cannot be completed to any root.

I could leave this to the end-to-end tests, which the top comment names as the place for addresses, validity and issuers. A server there would need a configuration for each order of certificates, though, and this function exists precisely to give a handshake's verdicts without a server. A table beside the name checks is cheaper, and it runs against whichever back end the platform builds. The fixtures already include an exact certificate, a wildcard one and the CA, so no new certificate data is needed.

I want a small static helper, `Chain`, that joins PEM texts in the order given. It appends a newline after each one, so that an END line and the next BEGIN line cannot run together if a fixture lacks its final newline; a blank line between PEM blocks should be harmless. It takes `std::string_view` elements, which accept character arrays and pointers alike. `Check` then takes a `const std::string&`. Calls that pass a `const char*` still compile, because the conversion to `std::string` that happened at CheckCertificateChain now happens one call earlier. The options that `Check` builds stay as they are.

Take the host "other.example.test" with the CA file in use. For the chain of `kFixtureExact` followed by `kFixtureWildcard`, the expected verdict is `kNameMismatch`, because the wildcard certificate that would cover the name is not the server's own. With the two swapped, the same host must give `kTrusted`. Today `Check` can only be handed either certificate singly, unless a test joins the texts itself, so no difference in order is pinned. The pair is stronger than either row alone, since the first rules out both reading the last certificate and accepting any of them, and the second rules out refusing the name whatever the order.

For trust, take "mail.example.test" and the chain of `kFixtureExact` followed by `kFixtureCa`. With the CA file the verdict is `kTrusted`; without it the verdict is `kSelfSigned`, because the chain now reaches a root that nobody trusts. Placing the wildcard certificate between the two must not change that, so the root has to be found even when it does not come directly after the server's certificate. If only the wildcard certificate follows, the issuer is still absent, and the verdict without the CA file is `kIssuerUnknown`.

I leave out a wrong name combined with an untrusted root, because the header does not say which verdict wins and the two libraries may well differ. A failing row should print its position as well as its host, since most rows share a host and printing the PEM text would be unreadable. The top comment also has to mention the certificates a server sends after its own, as it would otherwise describe only the name checks. The expected verdicts follow from the header's descriptions, and they still have to be confirmed on both OpenSSL and Schannel.

@@ -1,12 +1,15 @@
 // The platform's check of a server certificate against names that do not
-// resolve here (wildcards, names of several labels): one table for both
-// back ends. Addresses, validity and issuers are covered end to end, against
+// resolve here (wildcards, names of several labels), and of the certificates
+// a server sends after its own: the same tables for both back ends.
+// Addresses, validity and issuers are covered end to end, against
 // real servers, by tests/e2e/test_tls.py.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "mailclient/net/tls_engine.h"
 #include "runtime/identity.h"
@@ -27,8 +30,15 @@
   }
   void TearDown() override { std::filesystem::remove(ca_file_); }
 
-  CertificateVerdict Check(const char* certificate, const char* host, bool with_ca = true) {
-    return CheckCertificateChain(certificate, {host, true, with_ca ? ca_file_ : "", 10000}).verdict;
+  // The certificates in the order a server sends them, its own first.
+  static std::string Chain(std::initializer_list<std::string_view> certificates) {
+    std::string pem;
+    for (std::string_view certificate : certificates) pem.append(certificate).append("\n");
+    return pem;
+  }
+
+  CertificateVerdict Check(const std::string& chain, const char* host, bool with_ca = true) {
+    return CheckCertificateChain(chain, {host, true, with_ca ? ca_file_ : "", 10000}).verdict;
   }
 
   std::string ca_file_;
@@ -62,4 +72,29 @@
   }
 }
 
+TEST_F(CheckCertificateChainTest, CertificatesSentAfterTheServersOwnLendItNeitherTheirNamesNorTheirTrust) {
+  struct Case {
+    std::string chain;
+    const char* host;
+    CertificateVerdict verdict;
+    bool with_ca = true;
+  };
+  const Case cases[] = {
+      // The name is looked for in the first certificate only.
+      {Chain({kFixtureExact, kFixtureWildcard}), "mail.example.test", CertificateVerdict::kTrusted},
+      {Chain({kFixtureExact, kFixtureWildcard}), "other.example.test", CertificateVerdict::kNameMismatch},
+      {Chain({kFixtureWildcard, kFixtureExact}), "other.example.test", CertificateVerdict::kTrusted},
+      // A root the server sends is trusted only when the CA file holds it.
+      {Chain({kFixtureExact, kFixtureCa}), "mail.example.test", CertificateVerdict::kTrusted},
+      {Chain({kFixtureExact, kFixtureCa}), "mail.example.test", CertificateVerdict::kSelfSigned, false},
+      {Chain({kFixtureExact, kFixtureWildcard, kFixtureCa}), "mail.example.test", CertificateVerdict::kSelfSigned,
+       false},
+      // A certificate that is not the issuer's does not complete the chain.
+      {Chain({kFixtureExact, kFixtureWildcard}), "mail.example.test", CertificateVerdict::kIssuerUnknown, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Check(c.chain, c.host, c.with_ca), c.verdict) << "case " << (&c - cases) << ", " << c.host;
+  }
+}
+
 }  // namespace
